In a replay file, keeping a key down for a while takes two events: a "press" and a separate "release" whose time the author works out by hand. Deflecting an axis for a moment or tapping with a finger takes two events in the same way, and moving the start means correcting the end too.

Let a "press", an "axis" or a touch that "began" carry an optional "hold" in seconds, after which the key is released, the axis returns to 0 or the finger lifts where it landed. A "hold" that makes no sense should fail the load and name the field. Replays without "hold" must load as before.

The loop in the loader calls `readEvent` for each element of "events" and pushes exactly one `InputEvent` per element. Anything with a duration therefore has to be written as two elements that agree on the key, axis or finger. The author also has to add up the second time by hand. If the start moves and the end does not, the replay still loads, but it holds the key for a different length of time, and nothing points at the mistake.

The list `kOtherFields` in `readEvent` holds the names that accompany a kind: "time", "value", "phase" and "position". There is no name for a duration. The loop that follows records each name in `context.field` as it scans, so a "hold" written today is probably refused as an unknown field. That makes the name safe to introduce, because a replay that loads now should not already contain it.

I want "hold" to be pure shorthand: the loader turns it into the second event that the author would otherwise write. The alternative is to store a duration in `InputEvent` and let playback count it down. That would put a new notion into the struct, into `applyTo` and into the scripted backend, which today simply calls `applyTo` on the next event. Expanding at load time keeps all of them as they are, and `Replay::events` still contains only ordinary events. The one thing a caller can notice is that a file with holds gives more events than it has elements.

A separate function, `readHoldEnd`, suits this better than more branches in `readEvent`. `readEvent` keeps its signature and returns the start event, and the new function receives that finished event together with the same JSON element. It copies the event, moves the time forward and changes only what makes it an end. The key, axis, finger id and position are carried over by the copy, so they cannot disagree with the start.

Three kinds of event have a natural end. A press ends in a release of the same key. An axis holds its input until something changes it, so its end is the same axis with the value 0. A touch in phase `Began` ends in phase `Ended` at the same position, which is a tap or a long press. A release, a pointer place and a pointer movement have nothing to end, and neither does a touch that is already moving or lifting. I make "hold" fail on those.

That failure departs from the rule stated above `readEvent`, where a known field that the kind does not use is accepted and ignored. A stray "value" on a press is harmless, but a "hold" that is silently dropped leaves the author waiting for an end that never comes. Since "hold" joins `kOtherFields`, the scan lets it through for every kind, so `readHoldEnd` has to be the place that refuses it. The comment above `readEvent` needs to name this exception, or it becomes false.

Take {"time": 0.5, "press": "w", "hold": 2.5}. At present the element probably fails on "hold", and without that field it gives a single press at 0.5. With the new lines it gives a press of "w" at 0.5 and a release of "w" at 3.0. Likewise, {"time": 5.0, "touch": 0, "phase": "began", "position": [100, 80], "hold": 0.25} gives a `Began` at 5.0 and an `Ended` at 5.25, both for finger 0 at [100, 80].

The length needs bounds. A negative hold would put the end before the start. A hold of 0 puts both at one time, so an axis would be set and reset before any frame could read it. I therefore require more than 0 seconds. At the other end, `Replay.h` promises that times lie within `kMaxDataMagnitude`. Reading the hold as a double limits the length alone, but not the sum, so a start at 999999 with a hold of 5 would slip past the promise. I check the computed end time against the same constant. All these failures happen while `context.object` names the element and `context.field` is "hold", so the message points at the right place.

Order at equal times matters too. The loader sorts with `std::stable_sort`, which keeps insertion order within one time. Pushing the end right after its start gives it that element's place in the file. If a press of "w" at 1 with a hold of 1 comes first and another press of "w" at 2 follows it, the release at 2 is applied before the new press, and the key ends up held. With the two elements swapped in the file, the press at 2 comes first and the release undoes it. This is the file-order rule that already governs events of one time, and I extend the comment at the sort to say so.

I do not try to reconcile a hold with other events for the same key, axis or finger during its span. If a file moves a finger during a held touch, the end still lifts it at the position where it landed, just as a written-out "ended" with that position would. Guessing a better position would make "hold" more than shorthand, and an author who needs a drag can still write the three events. The comment on `readHoldEnd` states this limit. The format description in `Replay.h` has no entry for "hold", so that comment also carries one example for each kind.

Tests should load one held press, one held axis and one held touch, and compare the resulting events field by field, including the end times. Another should interleave an event between a start and its end, to show that the end is sorted into place, and put a new press exactly at the end time, in both file orders.

The failing cases deserve a check each: a hold of 0, a negative hold, an end past `kMaxDataMagnitude`, and a hold on a release, on a pointer event and on a "moved" touch. Each should give no replay and one error that names "hold". A replay without the field should give exactly one event per element, because `readHoldEnd` returns `std::nullopt` before it looks at anything else.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON replay into input events sorted by time, and applies single events to an input
  * snapshot. Loading first checks the top-level names, then hands the list's elements to one reader
- * that finds the event's kind and decodes the fields this kind uses. The readers share a
+ * that finds the event's kind and decodes the fields this kind uses. An event with a "hold" also
+ * gives the event that ends it, so one element can become two events. The readers share a
  * LoadContext that holds the place being read, so a failure can name it; a failure is thrown as a
  * LoadError and ends the load with no replay at all.
  */
@@ -60,14 +61,15 @@
 
 // After the time, names are scanned before values are decoded, so the kind is known when its
 // fields are read. A known field that the kind does not use is accepted and ignored: a "press"
-// with a "value" loads as a plain press.
+// with a "value" loads as a plain press. "hold" is the exception: readHoldEnd fails when the event
+// cannot be held, since ignoring it would leave the author waiting for an end that never comes.
 InputEvent readEvent(const Json& json, LoadContext& context) {
     if (!json.is_object()) context.fail("expected an object");
     InputEvent event;
     event.time = read<double>(json, "time", context);
     if (event.time < 0.0) context.fail("a time cannot be negative");
 
-    constexpr std::array<std::string_view, 4> kOtherFields = {"time", "value", "phase", "position"};
+    constexpr std::array<std::string_view, 5> kOtherFields = {"time", "value", "phase", "position", "hold"};
     std::vector<InputEvent::Type> kinds;
     for (auto& [name, value] : json.items()) {
         context.field = name;
@@ -118,6 +120,46 @@
     }
     }
     return event;
+}
+
+// The event that ends what a "hold" keeps going, or nothing for an event without one:
+//
+//   {"time": 0.5, "press": "w", "hold": 2.5}
+//       "w" is released at 3.0
+//   {"time": 3.5, "axis": "Mouse X", "value": 0.4, "hold": 1}
+//       the axis goes back to 0 at 4.5
+//   {"time": 5.0, "touch": 0, "phase": "began", "position": [100, 80], "hold": 0.25}
+//       the finger lifts at 5.25, where it landed
+//
+// This is shorthand for writing the end out: other events of the same key, axis or finger during
+// the hold neither move the end nor change it.
+std::optional<InputEvent> readHoldEnd(const Json& json, const InputEvent& event, LoadContext& context) {
+    if (!json.contains("hold")) return std::nullopt;
+    auto hold = read<double>(json, "hold", context);
+    if (hold <= 0.0) context.fail("a hold must be longer than 0 seconds");
+    InputEvent end = event;
+    end.time = event.time + hold;
+    // The start and the length are each within the bound of a time, but their sum may not be.
+    if (end.time > kMaxDataMagnitude)
+        context.fail(fmt::format("a hold ends at most {} seconds into the replay", kMaxDataMagnitude));
+
+    switch (event.type) {
+    case InputEvent::Type::Press:
+        end.type = InputEvent::Type::Release;
+        return end;
+    case InputEvent::Type::Axis:
+        end.value = 0.0f;
+        return end;
+    case InputEvent::Type::Touch:
+        if (event.phase != TouchPhase::Began) break;
+        end.phase = TouchPhase::Ended;
+        return end;
+    case InputEvent::Type::Release:
+    case InputEvent::Type::Mouse:
+    case InputEvent::Type::MouseMove:
+        break;
+    }
+    context.fail("only a press, an axis or a touch that \"began\" can be held");
 }
 
 } // namespace
@@ -171,11 +213,15 @@
         const Json& events = json["events"];
         for (std::size_t i = 0; i < events.size(); ++i) {
             context.object = fmt::format("events[{}]", i);
-            replay.events.push_back(readEvent(events[i], context));
+            InputEvent event = readEvent(events[i], context);
+            replay.events.push_back(event);
+            if (auto end = readHoldEnd(events[i], event, context)) replay.events.push_back(*end);
         }
         // ScriptedInput stops at the first event still in the future, so the list must ascend in
         // time. Stability keeps file order within one time: times 2, 1, 1 become 1, 1, 2 with the
-        // two 1s in the order written.
+        // two 1s in the order written. The end of a "hold" was added right after its start, so among
+        // events of its own time it takes the place of the element that holds: a later element may
+        // press the same key again at the very time the hold releases it.
         std::stable_sort(replay.events.begin(), replay.events.end(),
                          [](const InputEvent& a, const InputEvent& b) { return a.time < b.time; });
         return replay;
